The FITS tests cut each picture only once, but a user can cut a picture that is already cut. That is where a position counted from the wrong corner, or a pixel taken from outside the first cut, would go unnoticed. Please cover a second cut in the export test: the exported header and values should be those of a single cut to the same final area, whether the first cut copied the data, shared the file's bytes or reached outside the picture. For floating-point data, also pin that a second, larger cut does not bring back pixels that the first one removed.

The export test loads a 100 x 80 picture, calls `picture.cut_data(area)` once and then checks the result. Its three rows cover a small copied cut, a large cut that shares the file's bytes and a cut reaching outside, but each one starts from a freshly loaded picture. The left column and bottom row of the data are therefore always those of the file when the cut is made. A cut that replaced the stored position instead of adding to it would give the same answer in all three rows.

That position matters because `FitsHeader` keeps `origin_x` and `origin_y`, which say where the data stands in the file's image after cuts, in the plural. Sharing adds a second hazard. A cut that lies inside its source and keeps at least half of it goes on using the source's samples, and keeps the source's distance between stored rows. A second cut then has to step through rows that are longer than its own picture, which no present row exercises.

I extend the existing data-driven test instead of writing a parallel one. Each row gets an optional `first` area, and both areas are given in pixels of the loaded picture. The body translates `area` by `-first.topLeft()` before the second call, because `cut_data` counts from the corner of the picture as it is then. With `area` still meaning the final place in the loaded picture, the expectations can stay as they are. The later checks on the header and the values are probably all computed from `area` too, so they should apply to a double cut unchanged. The alternative, giving the second area relative to the first, would force those expectations to add two offsets, and a mistake there could hide the very error I want to catch.

The rows with one cut pass `QRect()` as `first`. It is null, so the first call is skipped, and its top left is (0, 0), so the translation does nothing. These rows therefore call `cut_data` once with the same rectangle as today, and no existing check is loosened.

Take the row that cuts to `QRect(10, 5, 80, 60)` and then to `QRect(12, 7, 75, 56)`. The second call receives `QRect(2, 2, 75, 56)`. Measured in the loaded picture, the final area starts 12 columns from the left and 80 - 7 - 56 = 17 rows from the bottom. An origin that forgot the first cut would say 2 and 2 instead. Today only the first of these rectangles can be tried, and it gives 10 and 15 whether or not the origins accumulate.

The pixel counts are chosen so that the `shared` value is never borderline. 75 x 56 is 4200 pixels, more than half of both the first cut's 4800 and the file's 8000, so the samples stay shared. The copied rows keep 800 of 1800, 1200 of 4800 and 1200 of 7000 pixels, well under half each time. The last of them starts from a first cut with its left edge at -5, so the origin goes negative and then returns to 5.

Pixels that the first cut removed need a test of their own. When the first cut shares the file's bytes, the removed pixels are still in memory next to the kept ones, so a careless second cut could read them. In a 40 x 30 float picture I cut to 30 x 25, which keeps 750 of 1200 pixels, and then cut back out to 40 x 30. Pixel (0, 0) was 100 in the file and must now be NaN, while (5, 3) must still be 153. I use floating point because `cut_data` promises NaN there, whereas integer data gets the least value of its source, which looks like an ordinary pixel.

The new test compares all 1200 pixels, so a shift of one row or column fails, and it checks that the corner shows black. All the expectations follow from what `cut_data` and `FitsHeader` document, so I expect them to hold without any change to the program. If a row does fail, the fault is more likely in the cutting code than in the expectation.

@@ -59,6 +59,7 @@
   void broken_files_are_refused();
   void cut_exports_as_fits_with_its_header_data();
   void cut_exports_as_fits_with_its_header();
+  void second_cut_brings_no_pixels_back();
   void file_cut_short_while_loaded_reads_as_zeros();
   void uncut_exports_its_own_bytes();
 };
@@ -223,15 +224,24 @@
 // In a 100 x 80 picture, 60 x 30 keeps 1800 of 8000 pixels and is copied, while 80 x 60 keeps 4800
 // and goes on using the file's bytes. An area reaching outside needs pixels the file does not
 // have, so it is copied although it is large.
+// A row with a first area is cut twice. Both areas count in the loaded picture's pixels, so the
+// export must be that of a single cut to the second one. 75 x 56 keeps 4200 of the first cut's
+// 4800 pixels and still shares; the other second cuts keep less than half and are copied.
 void FitsTest::cut_exports_as_fits_with_its_header_data() {
+  QTest::addColumn<QRect>("first");  // null for a single cut
   QTest::addColumn<QRect>("area");
   QTest::addColumn<bool>("shared");
-  QTest::newRow("small cut, copied") << QRect(10, 5, 60, 30) << false;
-  QTest::newRow("cut keeping most, sharing the file's bytes") << QRect(10, 5, 80, 60) << true;
-  QTest::newRow("cut reaching outside, copied") << QRect(-5, 10, 100, 70) << false;
+  QTest::newRow("small cut, copied") << QRect() << QRect(10, 5, 60, 30) << false;
+  QTest::newRow("cut keeping most, sharing the file's bytes") << QRect() << QRect(10, 5, 80, 60) << true;
+  QTest::newRow("cut reaching outside, copied") << QRect() << QRect(-5, 10, 100, 70) << false;
+  QTest::newRow("copied, cut again") << QRect(10, 5, 60, 30) << QRect(15, 10, 40, 20) << false;
+  QTest::newRow("shared, cut again and copied") << QRect(10, 5, 80, 60) << QRect(20, 15, 40, 30) << false;
+  QTest::newRow("shared, cut again and shared") << QRect(10, 5, 80, 60) << QRect(12, 7, 75, 56) << true;
+  QTest::newRow("reaching outside, cut again inside") << QRect(-5, 10, 100, 70) << QRect(5, 20, 40, 30) << false;
 }
 
 void FitsTest::cut_exports_as_fits_with_its_header() {
+  QFETCH(QRect, first);
   QFETCH(QRect, area);
   QFETCH(bool, shared);
   const int w = 100, h = 80;
@@ -245,7 +255,9 @@
   const qint64 held = picture.held_bytes();
   // The pixels take 100 * 80 * 2 = 16000 bytes; a copy widened to float would take 32000.
   QVERIFY2(held <= QFileInfo(dir.filePath("field.fits")).size(), "the data is used in the file's own bytes");
-  picture.cut_data(area);
+  if (!first.isNull()) picture.cut_data(first);
+  // A cut counts from the corner of the picture as it is now, which a first cut has moved.
+  picture.cut_data(area.translated(-first.topLeft()));
   QCOMPARE(picture.kind(), PictureKind::fits);
   QCOMPARE(QSize(picture.width(), picture.height()), area.size());
   // After a cut the file's bytes no longer describe the picture, so the export has to be written
@@ -292,6 +304,29 @@
     }
 }
 
+// The first cut keeps 750 of 1200 pixels and so shares the file's bytes, where the pixels around it
+// still stand. The second cut reaches back over them and must not read them.
+void FitsTest::second_cut_brings_no_pixels_back() {
+  FitsImage image{-32, 0, 1, 40, 30};
+  image.value = [](int x, int y) { return 100 + 10 * x + y; };
+  Picture picture = load_picture(write_fits(dir.filePath("twice.fits"), image));
+  const QRect kept(5, 3, 30, 25);
+  picture.cut_data(kept);
+  // This area is the whole loaded picture again, so x and y below count as in the file.
+  picture.cut_data(QRect(-5, -3, 40, 30));
+  QCOMPARE(QSize(picture.width(), picture.height()), QSize(40, 30));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const double value = picture.data()->value(x, y);
+      if (kept.contains(x, y)) {
+        QCOMPARE(value, double(100 + 10 * x + y));
+      } else {
+        QVERIFY(std::isnan(value));
+      }
+    }
+  QCOMPARE(grey(picture, 0, 0), 0);
+}
+
 void FitsTest::file_cut_short_while_loaded_reads_as_zeros() {
   // Another program truncates the file while its picture is open: the data it lost reads as
   // stored zeros instead of ending the program.
